When something on colormatch's own side throws while `runEngineJobs` has engines running, such as the `onLine` or `onEnded` callback or the framing of a request, the exception currently travels through Qt's signal delivery and event loop, or leaves the function with engines still alive. Neither is safe, and the caller may never see the real error. Such a failure should end the run the way a stop signal does: no further engine starts, the running ones are ended, and the caller then receives the first exception unchanged. A caught stop signal should still be reported as the stop.

`runEngineJobs` does nearly all of its work inside Qt signal handlers. The `finished` handler calls `end(index, collect(index))`, `end` calls `onEnded` and then `startMore`, and `startMore` calls `start` for the next job. Apart from the `UserError` that `start` catches around `readInputImage`, nothing in these handlers is caught, so whatever else is thrown in that chain goes straight up through `QProcess`'s signal emission and then through `loop.exec()`. Qt does not support exceptions passing through its event loop, so what the caller gets afterwards is not something I can rely on.

There are several sources of such an exception. `onLine` and `onEnded` are arbitrary `std::function`s supplied by the caller, and `onEnded` probably writes results to files, which can fail. `start` calls `frameRequest`, which probably throws `UserError` when the target and the reference do not fit one request. The `try` block around `readInputImage` catches only `UserError`, so running out of memory while reading a large image escapes as well.

The first call to `startMore()` is a second, different case. It runs outside the loop, so an exception there does reach the caller. By then, however, an earlier job may already have a live engine. Unwinding then destroys a running `QProcess`, whose destructor kills the process and waits for it. That wait can emit `finished`, and the handler would use `end`, `collect` and the other locals by reference. Depending on the order of destruction, these are probably gone already.

The third case is in `deliverLines`. `onLine` is called from the callback that `hostSplitLines` invokes, and the host library is C. A C++ exception must not unwind through C frames, and the splitter could also be left halfway through its update. Catching in the Qt handler alone would therefore be too late for this path: the exception has to be stopped inside the callback.

All three cases call for the same remedy: keep the exception, stop the run in an orderly way, and throw again when nothing is running. I store the first one in a `std::exception_ptr` called `failure`. A small lambda, `guarded`, runs one step, stores what it throws if nothing is stored yet, and calls `loop.quit()`. Storing the pointer instead of copying a `UserError` keeps the type and the status of whatever was thrown, including `std::bad_alloc`.

The function already has an orderly way to stop, the one used for stop signals. It starts no more jobs, reports no more outcomes, sends each engine SIGTERM, waits up to 3000 milliseconds, and then kills it. I reuse that path instead of writing a second one. A lambda `abandoned` is true when a failure is stored or `stopped()` is true, and it replaces `stopped()` in the four conditions that decide whether to report, to start, to enter the loop and to return.

An alternative would be to turn every exception into an `EngineOutcome` with a `startFailure`, as an unreadable target already is. That fits a bad input file, because the fault belongs to one job. It does not fit an exception from `onEnded`, because the only way to report an outcome is to call `onEnded` again. It would also replace the exception's own status with one derived from the outcome. An exception that leaves the function means that the run cannot go on, so I keep that meaning.

For the C callback, I move the work into `takeLine`, which decodes the text, appends it to the job's lines and calls `onLine`, all inside `guarded`. `LineTarget` then needs only a reference to `takeLine` and the index. Once a failure is stored, later lines are still collected but no longer passed to `onLine`. This matters because waiting for the remaining engines still delivers their standard error, and a callback that has just thrown should not be called again. After a stop signal alone, `onLine` keeps receiving lines as it does today.

The order inside `start` also deserves attention. Today the engine is started first and `frameRequest` is called afterwards, so a request that cannot be framed has already cost a process that then has to be ended. I frame the request before `newEngineProcess()` and write the ready bytes after the start. A query still frames nothing and writes nothing. If framing fails, the job's entry in `processes` stays null, and the loop that ends the engines already tests for that.

Take three jobs with `concurrency` 2, and let `onEnded` throw a `UserError` with status 73 for job 0 while job 1 is running. Under the present lines the exception leaves `end` before `startMore` is reached and passes through the `finished` signal into `loop.exec()`, while job 1 is still alive. Under the new lines `guarded` stores it and quits the loop, and job 2 is never started. Job 1 is terminated and waited for without its outcome being reported, and the caller catches the same `UserError` with status 73.

Now let framing fail for job 1 during the first round of starts. Today engine 1 has already been started, and the exception leaves the function while engines 0 and 1 both run. With the new order engine 1 never exists, engine 0 is ended by the normal shutdown, and only then does the exception leave. The caller sees the same error as before, but no handler can run after the locals are gone.

A failure and a stop signal can coincide, for instance when Ctrl+C arrives while the engines are being ended after a failure. I let the stop win, because `runEngineJobs` promises a `UserError` with status 128 plus the signal when it is stopped, and a shell or script relies on that. So the stored exception is rethrown only when `stopped()` is false. If no failure is stored at that point, the run was abandoned because of a signal, so the rethrow never sees a null pointer.

Calling `loop.quit()` before `exec()` has no lasting effect, which is why the condition in front of `loop.exec()` must test `abandoned()` and not rely on the quit. The first round of starts runs under `guarded` too, so a failure there skips the loop entirely. Exceptions thrown by handlers during `waitForFinished` are also caught, and since only the first one is kept, a follow-on problem cannot hide the original cause.

Tests should use a stand-in engine that sleeps and pin down the type, message and status of the exception that arrives. One should throw from `onEnded` with another engine still running and check that this engine has ended, that no later job started and that no later outcome was reported. One should throw from `onLine` on the first of two lines and check that it is not called for the second. A run in which nothing throws should report exactly the lines and outcomes it reports now, and a stop signal should still give 130 for SIGINT.

@@ -18,6 +18,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -182,8 +183,10 @@
 
 // Runs at most concurrency engines at a time inside one event loop, and starts the next job each
 // time one ends. onLine receives each standard-error line as it arrives. onEnded receives each
-// job's outcome unless a stop signal was caught. A caught stop ends the running engines and
-// throws.
+// job's outcome until the run is abandoned: by a stop signal, or by an exception from a callback,
+// from framing a request or from any other step colormatch takes for a job. Either way the running
+// engines are ended first. Only then does the function throw: the stop's UserError if a signal was
+// caught, otherwise the first exception as it was thrown.
 void runEngineJobs(const QString &enginePath, const QVector<EngineJob> &jobs, int concurrency,
                    const std::function<void(int, const QString &)> &onLine,
                    const std::function<void(int, const EngineOutcome &)> &onEnded)
@@ -234,24 +237,51 @@
     }
     auto stopped = [] { return caughtStopSignal() != 0; };
 
-    // The C callback cannot capture, so the job's line list, its index and onLine reach it through
-    // this struct passed as void*.
+    // The first exception thrown on colormatch's own side of the run, or null.
+    // Qt does not support exceptions passing through its signals and its event
+    // loop, and one that left this function while engines run would destroy
+    // what their handlers still use. So it waits here until they have ended.
+    std::exception_ptr failure;
+    // Runs one step of the run. An exception is kept, unless an earlier one
+    // is, and wakes the loop.
+    auto guarded = [&](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            loop.quit();
+        }
+    };
+    // Once true, no further engine is started and no further outcome reported.
+    auto abandoned = [&] { return failure || stopped(); };
+
+    // Keeps one line of a job and passes it to onLine. It is called from
+    // inside hostSplitLines, which is C, so no exception may leave it. After a
+    // failure the lines are still kept, but onLine is not called again.
+    const std::function<void(int, const char *)> takeLine = [&](int index, const char *text) {
+        guarded([&] {
+            const QString line = QString::fromUtf8(text);
+            lines[size_t(index)] << line;
+            if (!failure)
+                onLine(index, line);
+        });
+    };
+    // The C callback cannot capture, so takeLine and the job's index reach it through this struct
+    // passed as void*.
     struct LineTarget {
-        QStringList &lines;
+        const std::function<void(int, const char *)> &takeLine;
         int index;
-        const std::function<void(int, const QString &)> &onLine;
     };
     // Reads whatever standard error has arrived and splits it into lines. With atEnd true, the
     // splitter also delivers a last line that has no line feed.
     auto deliverLines = [&](int index, bool atEnd) {
         const QByteArray bytes = processes[size_t(index)]->readAllStandardError();
-        LineTarget target{lines[size_t(index)], index, onLine};
+        LineTarget target{takeLine, index};
         hostSplitLines(&splitters[size_t(index)], bytes.constData(), size_t(bytes.size()), atEnd, 0,
                        [](const char *text, long long, void *data) {
-                           auto *target = static_cast<LineTarget *>(data);
-                           const QString line = QString::fromUtf8(text);
-                           target->lines << line;
-                           target->onLine(target->index, line);
+                           const auto *target = static_cast<const LineTarget *>(data);
+                           target->takeLine(target->index, text);
                        },
                        &target);
     };
@@ -264,8 +294,9 @@
         --running;
         ++endedCount;
         // An engine that ended because the user stopped the run (Ctrl+C
-        // reaches the engines too) is no failure of its image.
-        if (!stopped())
+        // reaches the engines too), or because colormatch ended it after a
+        // failure of its own, is no failure of its image.
+        if (!abandoned())
             onEnded(index, outcome);
         // Refilling the freed slot comes before the completion check. The loop quits only when
         // every job has ended, not merely when none is running.
@@ -314,22 +345,32 @@
                 return;
             }
         }
+        // Framed before the engine starts: a request that cannot be framed
+        // costs no process.
+        const QByteArray request = job.query ? QByteArray() : frameRequest(target, job.referenceBytes);
         std::unique_ptr<QProcess> process = newEngineProcess();
         QProcess *raw = process.get();
         processes[size_t(index)] = std::move(process);
-        QObject::connect(raw, &QProcess::readyReadStandardError, &loop, [&, index] { deliverLines(index, false); });
+        // Qt calls these handlers, so each one runs guarded.
+        QObject::connect(raw, &QProcess::readyReadStandardError, &loop,
+                         [&, index] { guarded([&] { deliverLines(index, false); }); });
         QObject::connect(raw, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                          [&, index](int, QProcess::ExitStatus) {
-                             end(index, collect(index));
-                             QFile::remove(resultPath(index)); // no longer mapped: the outcome is gone
+                             guarded([&] {
+                                 end(index, collect(index));
+                                 QFile::remove(resultPath(index)); // no longer mapped: the outcome is gone
+                             });
                          });
         // Only FailedToStart ends the job here.
         QObject::connect(raw, &QProcess::errorOccurred, &loop, [&, index, raw](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return; // the other errors end in `finished` as well
-            EngineOutcome outcome;
-            outcome.startFailure = QStringLiteral("cannot start the engine %1: %2").arg(enginePath, raw->errorString());
-            end(index, outcome);
+            guarded([&] {
+                EngineOutcome outcome;
+                outcome.startFailure =
+                    QStringLiteral("cannot start the engine %1: %2").arg(enginePath, raw->errorString());
+                end(index, outcome);
+            });
         });
         // The output file has to be set before start for standard output to go to it.
         raw->setStandardOutputFile(resultPath(index));
@@ -340,22 +381,24 @@
             return;
         // The engine reads its standard input to the end before it starts work.
         if (!job.query)
-            raw->write(frameRequest(target, job.referenceBytes));
+            raw->write(request);
         raw->closeWriteChannel();
     };
     startMore = [&] {
-        // Starting stops once a stop signal is caught, every slot is busy, or no jobs remain.
-        while (!stopped() && running < concurrency && next < jobs.size())
+        // Starting stops once the run is abandoned, every slot is busy, or no jobs remain.
+        while (!abandoned() && running < concurrency && next < jobs.size())
             start(next++);
     };
 
-    startMore();
+    guarded(startMore);
     // If every job has already ended, for example because every input was unreadable, the loop is
-    // never entered.
-    if (endedCount < jobs.size() && !stopped())
+    // never entered. Nor is it after a failure in the first starts: a quit before exec is lost.
+    if (endedCount < jobs.size() && !abandoned())
         loop.exec();
-    if (!stopped())
+    if (!abandoned())
         return;
+    // The handlers still run while the engines are waited for here. They only
+    // collect what is left: nothing is started or reported any more.
     for (const std::unique_ptr<QProcess> &process : processes)
         if (process && process->state() != QProcess::NotRunning) {
             // SIGTERM first, so that an engine may tidy up; then SIGKILL.
@@ -366,6 +409,10 @@
                 process->waitForFinished(-1);
             }
         }
+    // No engine is left to call a handler, so throwing is safe now. A stop
+    // goes first: its status is what the caller was promised.
+    if (!stopped())
+        std::rethrow_exception(failure);
     const int signal = caughtStopSignal();
     // The status follows the shell convention of 128 plus the signal number: SIGINT, which is 2,
     // gives 130.
